The code in the dispatch fuzzer that decodes calls spells out the same few decisions again and again: a one-in-N rare choice, a pointer that is now and then null, an arbitrary id in place of a listed one, a 64-bit value built from two reads, a string handed to the call's storage. The repetition hides what differs between the cases, and the 64-bit reads leave the order of their halves to the compiler. State each decision once, and always read the low half first. Inputs must otherwise decode as they do today, so that corpora keep their meaning.

The functions that decode an input are mostly made of small decisions, and the same decisions are written out in full at each use. The commonest is the comparison of `input.Below(n)` with zero. It stands in `NameText`, in the string and by-reference cases of `Argument`, and throughout `Invoke` and `GetIDsOfNames`, sometimes as `== 0` and sometimes as `!= 0`. The meaning is always that a zero picks the unusual variant, but a reader has to work that out at each place.

A second pattern sits on top of the first: a pointer is replaced by null in one of N choices. The BSTR, the by-reference value, `rgvarg`, the result, the exception info, the argument error, the parameters, each name and the id array all follow it. In `Invoke` four of them go through a boolean such as `withResult`, and the boolean then selects the pointer inside the argument list. That splits one decision over two places.

The most serious repetition is the expression that builds 64 bits, `input.U32() | static_cast<uint64_t>(input.U32()) << 32`, which stands in both the by-reference case and the default case. Both operands of `|` advance the input, and C++ does not fix which operand is evaluated first. The text suggests that the low half is read first, but the language does not promise it.

An example shows what depends on that. Take the eight bytes 00 00 00 00 00 00 F0 3F. If the left operand runs first, the low half is 0 and the high half is 0x3FF00000, so a VT_R8 reference points at 1.0. If the right operand runs first, the halves change places and the same bytes give about 5.3e-315. One corpus file would then mean two things under two compilers.

`Bits64` settles this by reading `low` and `high` in two statements and joining them afterwards, so the example gives 1.0 under any conforming compiler. Low half first is the right order to fix, because it matches the little-endian numbers of `FuzzInput`, and the seed writer probably emits the halves in that order as well. With a compiler that evaluates from left to right, the decoded values stay as they are.

For the rare choices I add `OneIn`, which is just the comparison with a name. I keep the count as a parameter because the present counts really differ: 4, 8, 16 and 32 all occur, and changing any of them would give existing bytes a new meaning. Reading past the end of the input yields zero, so an exhausted input takes the rare branch today and still does. That is worth a comment next to the helper.

`RarelyNull` builds on `OneIn` and returns either the pointer or null. In `Invoke` the four results become local pointers, and the later tests ask whether `resultOut` and `argErrorOut` are set. I considered putting the four helper calls straight into the argument list of `dispatch->Invoke`, which would be shorter. Function arguments are evaluated in no fixed order, however, so that would bring in the same fault that I am removing from the 64-bit reads. The separate statements stay, with a comment that says why.

Consider the four bytes 01 08 01 01 at that point in `Invoke`. Today `withResult` is true, `withInfo` is false because 8 modulo 8 is 0, and the other two are true, so only the exception info is passed as null. With the helper, `resultOut` holds the address of `result`, `infoOut` is null, and the other two pointers are set. The same four bytes are consumed in the same order, and the interface receives the same arguments.

Ids have the same shape in two places: one choice in eight takes an arbitrary 32-bit value, and the rest pick from a table. `PickId` covers both `kIds` and `kNamedIds`. The flags look similar, but they read a `U16` instead of an `I32`, so a wrong merge would consume a different number of bytes. With a single use of that form, the flags line is clear enough with `OneIn` alone, and I do not generalise the helper over the type of the arbitrary value.

In `CallStorage`, `Referenced` returns `void*`, and both callers in `Argument` cast it to `DOUBLE*` so that they can fill `pdblVal`. Returning `DOUBLE*` moves that cast into one place. The strings have a matching problem, because each case has to remember to push its BSTR into `strings` or the string leaks. An `Own` method that records the string and returns it ties the allocation to its release, and both string cases can use it.

One internal difference follows from this. When the rare choice yields a null BSTR or a null reference, the backing string or value is now created first and then left unused. `CallStorage` still owns it and frees it with the rest, so nothing leaks and the variant passed to the control is the same. The reads keep their order too: the text or the 64 bits come first, and the null choice comes after them. I prefer this small extra allocation to a second form of the helper that would delay the allocation.

The check for an empty vector before `data()` occurs three times, twice in `Invoke` and once in `GetIDsOfNames`. `data()` on an empty vector may or may not be null, so the explicit test has a purpose and I keep it, as `DataOrNull`. The comment about taking the pointers only after both vectors are full stays true, since the helper is called at the same point as before. The rare removal of `rgvarg` still leaves `cArgs` alone, so a call can still claim arguments that it does not supply.

In `NameText` the order inside the condition matters more than it seems. The choice is read before the letter test, so a digit consumes a byte as well. I keep `OneIn(input, 8)` as the left operand for that reason. Whether the script that writes names also supplies a byte for each digit still has to be checked, but that would change seed bytes and does not belong in a cleanup that promises stable decoding.

A test should pin down the decoding rather than the helpers. For a fixed byte sequence it would compare the decoded id, flags, counts, variants and null pointers with the values that follow from left-to-right evaluation. It should include one VT_R8 reference made from the bytes above, one null in each optional pointer, and an input that ends in the middle of a call. Replaying an existing corpus under a second compiler would exercise the fixed order of the two halves.

@@ -52,6 +52,43 @@
     return choices[input.Below(N)];
 }
 
+// Decides for the rare variant of something, in one of count choices. Zero selects it, which is
+// also what an input that is used up gives.
+bool OneIn(FuzzInput& input, int count)
+{
+    return input.Below(count) == 0;
+}
+
+// The pointer, or null in one of count choices.
+template <class T>
+T* RarelyNull(FuzzInput& input, int count, T* pointer)
+{
+    return OneIn(input, count) ? nullptr : pointer;
+}
+
+// A listed id or, in one of eight choices, any id at all.
+template <size_t N>
+DISPID PickId(FuzzInput& input, const DISPID (&choices)[N])
+{
+    return OneIn(input, 8) ? input.I32() : Pick(input, choices);
+}
+
+// Eight bytes of the input as one value, the low half first.
+uint64_t Bits64(FuzzInput& input)
+{
+    // Two statements, because the operands of one expression are evaluated in no fixed order.
+    uint64_t low = input.U32();
+    uint64_t high = input.U32();
+    return low | high << 32;
+}
+
+// The elements as a call takes them: null when there are none.
+template <class T>
+T* DataOrNull(std::vector<T>& items)
+{
+    return items.empty() ? nullptr : items.data();
+}
+
 // Gives the position that Pick needs to return the value again. A value that is not in the table
 // yields N, one past the last valid position, so scripts must use listed values.
 template <class T, size_t N>
@@ -87,10 +124,20 @@
             SysFreeString(text);
     }
 
-    void* Referenced(uint64_t value)
+    // Keeps the value as long as the storage lives. Its address has the type of pdblVal, the
+    // member that arguments store it in.
+    DOUBLE* Referenced(uint64_t value)
     {
         referenced.push_back(std::make_unique<uint64_t>(value));
-        return referenced.back().get();
+        void* bytes = referenced.back().get();
+        return static_cast<DOUBLE*>(bytes);
+    }
+
+    // Takes over the string, which is freed with the storage, and gives it back for an argument.
+    BSTR Own(BSTR text)
+    {
+        strings.push_back(text);
+        return text;
     }
 };
 
@@ -113,7 +160,7 @@
         // Flipping bit 0x20 switches the case of an ASCII letter: 'F' (0x46) becomes 'f' (0x66).
         // The letter test keeps digits intact, as '1' (0x31) would otherwise turn into the control
         // character 0x11.
-        if (input.Below(8) == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        if (OneIn(input, 8) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             c = static_cast<char>(c ^ 0x20);
     }
     return name;
@@ -146,8 +193,8 @@
         std::u16string text = input.Bool() ? com::Utf16FromUtf8(input.Text()) : Utf16Text(input);
         // One choice in eight is a null BSTR, which COM treats as an empty string. Otherwise the
         // explicit length keeps embedded zeros in the string.
-        value.bstrVal = input.Below(8) == 0 ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        storage.strings.push_back(value.bstrVal);
+        BSTR string = storage.Own(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+        value.bstrVal = RarelyNull(input, 8, string);
         break;
     }
     case kInterface: {
@@ -158,25 +205,25 @@
     }
     case kByReference: {
         value.vt = static_cast<VARTYPE>(VT_BYREF | Pick(input, kReferenced));
-        uint64_t bits = input.U32() | static_cast<uint64_t>(input.U32()) << 32;
+        uint64_t bits = Bits64(input);
         // The pointer members of a VARIANT share storage, so setting pdblVal serves each type in
         // kReferenced. The eight bytes behind it are enough for the largest of them, VT_R8.
-        value.pdblVal = input.Below(8) == 0 ? nullptr : static_cast<DOUBLE*>(storage.Referenced(bits));
+        value.pdblVal = RarelyNull(input, 8, storage.Referenced(bits));
         break;
     }
     default: {
         // Any type tag; the types whose value is a pointer get a real one.
         value.vt = input.U16();
-        uint64_t bits = input.U32() | static_cast<uint64_t>(input.U32()) << 32;
+        uint64_t bits = Bits64(input);
         std::memcpy(&value.dblVal, &bits, sizeof bits);
         // Random bits would be no valid BSTR, so this tag gets an allocated string. Its text reads
         // as a number, which lets conversions to numeric types succeed.
         if (value.vt == VT_BSTR)
-            storage.strings.push_back(value.bstrVal = SysAllocString(u"7"));
+            value.bstrVal = storage.Own(SysAllocString(u"7"));
         else if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
             value.pdispVal = nullptr;
         else if (value.vt & VT_BYREF)
-            value.pdblVal = static_cast<DOUBLE*>(storage.Referenced(bits));
+            value.pdblVal = storage.Referenced(bits);
         break;
     }
     }
@@ -236,8 +283,8 @@
 // so a read added, removed or moved here needs the same change there.
 void Invoke(FuzzInput& input, IDispatch* dispatch)
 {
-    DISPID id = input.Below(8) == 0 ? input.I32() : Pick(input, kIds);
-    WORD flags = input.Below(8) == 0 ? input.U16() : Pick(input, kFlags);
+    DISPID id = PickId(input, kIds);
+    WORD flags = OneIn(input, 8) ? input.U16() : Pick(input, kFlags);
     bool reachesPages = id == dispidShowProperty && (flags & DISPATCH_METHOD) &&
                         !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
     // Swapping the id, instead of returning early, keeps the rest of this call's input decoded as
@@ -245,7 +292,7 @@
     if (reachesPages)
         id = dispidSetRedraw;
     IID riid = IID_NULL;
-    if (input.Below(16) == 0)
+    if (OneIn(input, 16))
         riid.Data1 = input.U32();
 
     CallStorage storage;
@@ -256,15 +303,13 @@
     for (UINT i = 0; i < count; ++i)
         storage.arguments.push_back(Argument(input, storage));
     for (UINT i = 0; i < namedCount; ++i)
-        storage.named.push_back(input.Below(8) == 0 ? input.I32() : Pick(input, kNamedIds));
+        storage.named.push_back(PickId(input, kNamedIds));
     // The data pointers are taken only after both vectors are full, because a later push_back
     // could move their elements.
-    DISPPARAMS params = {storage.arguments.empty() ? nullptr : storage.arguments.data(),
-                         storage.named.empty() ? nullptr : storage.named.data(), count, namedCount};
-    // Drops the array but leaves the counts, so the call can claim arguments that it does not
-    // supply.
-    if (input.Below(16) == 0)
-        params.rgvarg = nullptr;
+    DISPPARAMS params = {DataOrNull(storage.arguments), DataOrNull(storage.named), count, namedCount};
+    // Now and then drops the array but leaves the counts, so the call can claim arguments that it
+    // does not supply.
+    params.rgvarg = RarelyNull(input, 16, params.rgvarg);
 
     VARIANT result;
     VariantInit(&result);
@@ -272,19 +317,19 @@
     // address.
     EXCEPINFO info{};
     UINT argError = 0;
-    bool withResult = input.Below(8) != 0;
-    bool withInfo = input.Below(8) != 0;
-    bool withArgError = input.Below(8) != 0;
-    bool withParams = input.Below(32) != 0;
-    HRESULT hr = dispatch->Invoke(id, riid, 0x0409, flags, withParams ? &params : nullptr,
-                                  withResult ? &result : nullptr, withInfo ? &info : nullptr,
-                                  withArgError ? &argError : nullptr);
-    if (withResult)
+    // Each of these reads the input, so they stay separate statements: the arguments of one call
+    // are evaluated in no fixed order.
+    VARIANT* resultOut = RarelyNull(input, 8, &result);
+    EXCEPINFO* infoOut = RarelyNull(input, 8, &info);
+    UINT* argErrorOut = RarelyNull(input, 8, &argError);
+    DISPPARAMS* paramsIn = RarelyNull(input, 32, &params);
+    HRESULT hr = dispatch->Invoke(id, riid, 0x0409, flags, paramsIn, resultOut, infoOut, argErrorOut);
+    if (resultOut)
         CheckResult(result);
     com::ClearExcepInfo(&info);
     // A type mismatch must name an argument that exists. With no arguments this cannot hold, so
     // such an answer to an empty call fails the check.
-    if (hr == DISP_E_TYPEMISMATCH && withArgError)
+    if (hr == DISP_E_TYPEMISMATCH && argErrorOut)
         FUZZ_CHECK(argError < count, "argError %u for %u arguments", argError, count);
     if (hr == S_OK && count == 1)
         CheckFlagSet(dispatch, id, flags, storage.arguments[0]);
@@ -297,7 +342,7 @@
     std::vector<const OLECHAR*> names;
     int known = -1;
     for (UINT i = 0; i < count; ++i) {
-        if (input.Below(4) == 0) {
+        if (OneIn(input, 4)) {
             texts.push_back(Utf16Text(input));
         } else {
             std::string name = NameText(input);
@@ -315,13 +360,12 @@
     // Collects the pointers in a second pass: while texts still grows, its strings can move, and
     // pointers to their characters would dangle.
     for (const std::u16string& text : texts)
-        names.push_back(input.Below(32) == 0 ? nullptr : text.c_str());
+        names.push_back(RarelyNull(input, 32, text.c_str()));
     // The extra last element is a sentinel. It must still hold 12345 after the call, and it also
     // keeps the array non-empty when count is 0.
     std::vector<DISPID> ids(count + 1, 12345);
-    IID riid = input.Below(16) == 0 ? IID_IDispatch : IID_NULL;
-    HRESULT hr = dispatch->GetIDsOfNames(riid, names.empty() ? nullptr : names.data(), count, 0x0409,
-                                         input.Below(32) == 0 ? nullptr : ids.data());
+    IID riid = OneIn(input, 16) ? IID_IDispatch : IID_NULL;
+    HRESULT hr = dispatch->GetIDsOfNames(riid, DataOrNull(names), count, 0x0409, RarelyNull(input, 32, ids.data()));
     FUZZ_CHECK(ids[count] == 12345, "GetIDsOfNames wrote past its %u ids", count);
     bool answerable = riid == IID_NULL && count > 0 && names[0] && known >= 0 && kNames[known].id != DISPID_UNKNOWN;
     // DISP_E_UNKNOWNNAME is let through because a later name may be unknown while the first one is
